When a check in the timer tests fails, the output gives only a count, such as 0 ticks where 1 was expected. It does not say which pump went wrong, which listener was reached, or whether a message arrived and was ignored because it was not the `kMsgTimer` constant. A failing timer test should also print its history: every pump with its time and the clock's reading, the listeners that heard something during it, and how many timers were still running afterwards. Passing tests should stay quiet, and the existing checks should keep their meaning.

`TickListener` reduces everything it hears to one integer. `notify` returns 0 for a message that is not `CVSTGUITimer::kMsgTimer`, and otherwise increments `ticks` and runs `onTick`. A failed check can therefore report only the final count. These tests are about when a tick happens and who gets it, and the count has already lost both facts.

The early return is the worst case. `notify` compares pointers, as its comment says, so a message with the same text at another address is dropped without a trace. The failure then looks exactly like a timer that never fired, although the causes are in different places: one in the constant that is sent, the other in the schedule or the registry.

The registry test shows the problem with concrete values. It starts a 10 ms timer while the clock reads 0, pumps the default registry at 10 and expects 0 ticks, then pumps `editorTimers` at 10 and expects 1. If that last check sees 0, today's output is only the two numbers. The timer may have joined no registry that was pumped, it may have been due later, or its message may have been ignored.

I want a small log for each test, `PumpLog`, which holds lines of text. Its `fire` takes a registry and a time, writes the pump time next to the clock's reading, pumps the registry, and then writes the result of `getNbRunning`. The clock belongs in that line because a pump takes an explicit time while `FakeClock` is set separately, so the two can differ. A wrong restart time is hard to understand when only one of them is known.

With that log, the second pump in the registry test produces "pump at 10, clock at 0", then "  listener ticks", then a line with the number of timers left running. If the message came from another pointer, the middle line would instead say that the listener ignores the message, followed by its text. If nothing reached the listener, there would be no middle line, and the running count would help to tell a timer that is waiting from one that is not in that registry at all.

The log prints from its destructor, and only if `::testing::Test::HasFailure()` is true. The alternative is to stream the history into each check, but that touches many assertions and prints the same lines again for every failure. One printout at the end of the test is enough, because each pump's first line carries its time and the lines are in order. I write to `std::cout` because GoogleTest's default failure output goes to standard output as well, so the two should appear together.

For the `Registry` helper, I derive `LoggedRegistry` from `CTimerRegistry` and let it hide `fire`. Calls through `timers.registry` then reach the log without being rewritten, and `setCurrent(&registry)` still accepts the object as a `CTimerRegistry*`. Hiding a non-virtual function can surprise a reader, so the type has a comment that says so. It cannot recurse: `PumpLog::fire` receives a `CTimerRegistry&`, so the call inside it goes to the real `fire`. The registry test pumps the default registry too, which this type cannot wrap, so there I call the log's `fire` directly for both pumps.

Each listener needs a name, since the callback test has five of them and an anonymous "ticks" line would not help there. I pass the name and the log to the constructor and use the variable's own name, such as `selfDeleting` or `killer`, so that the output can be matched to the source. The tick line is written before `onTick` runs. If a callback does something that leads to more notifications, the lines still appear in the order in which the events happened.

Lifetimes need some care, because the listener keeps a reference to the log. In `Registry`, the log is declared before the registry, so it is destroyed after it. The tests declare their listeners after `timers`, and the registry test declares its log before its listener, so no listener outlives its log. A null message would be undefined behaviour when appended to a `std::string`, so the ignored branch substitutes the word "null". One limit remains: if a callback crashes the process, the destructor does not run and the history is lost, as is the rest of the test.

No expectation changes, and the return values of `notify` stay at 0 and 1, so the tests should pass exactly as they do now and print nothing extra. I do not add a test for the log's wording, because it exists only for a person reading a failure. The way to check it is to change one expected count temporarily, such as the 1 after the `editorTimers` pump, and read what is printed.

@@ -13,25 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Counts the ticks it hears and runs an action on each.
+// Writes down the pumps of one test and what the listeners hear, and prints it all at the end if a
+// check has failed.
+struct PumpLog
+{
+    ~PumpLog()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const std::string& line : lines)
+            std::cout << line << '\n';
+    }
+    void fire(CTimerRegistry& registry, std::uint64_t now)
+    {
+        lines.push_back("pump at " + std::to_string(now) + ", clock at " +
+                        std::to_string(FakeClock::now()));
+        registry.fire(now);
+        lines.push_back("  timers left running: " + std::to_string(registry.getNbRunning()));
+    }
+    std::vector<std::string> lines;
+};
+
+// Hides the registry's own fire, so that each pump a test makes goes through the log.
+struct LoggedRegistry : CTimerRegistry
+{
+    explicit LoggedRegistry(PumpLog& pumpLog) : log(pumpLog) {}
+    void fire(std::uint64_t now) { log.fire(*this, now); }
+    PumpLog& log;
+};
+
+// Counts the ticks it hears and runs an action on each. The log shows them under its name.
 struct TickListener : CBaseObject
 {
+    TickListener(PumpLog& pumpLog, const char* listenerName) : log(pumpLog), name(listenerName) {}
     std::int32_t notify(CBaseObject* sender, const char* message) override
     {
         // This compares pointers, not text, so only the kMsgTimer constant itself counts as a
         // tick.
         if (message != CVSTGUITimer::kMsgTimer)
+        {
+            log.lines.push_back("  " + name + " ignores message " + (message ? message : "null"));
             return 0;
+        }
+        log.lines.push_back("  " + name + " ticks");
         ++ticks;
         if (onTick)
             onTick(static_cast<CVSTGUITimer*>(sender));
         return 1;
     }
+    PumpLog& log;
+    std::string name;
     int ticks = 0;
     std::function<void(CVSTGUITimer*)> onTick;
 };
@@ -42,7 +79,8 @@
     // joins it.
     Registry() { CTimerRegistry::setCurrent(&registry); }
     ~Registry() { CTimerRegistry::setCurrent(nullptr); }
-    CTimerRegistry registry;
+    PumpLog log;
+    LoggedRegistry registry{log};
 };
 } // namespace
 
@@ -50,7 +88,7 @@
 {
     FakeClock clock(1000);
     Registry timers;
-    TickListener listener;
+    TickListener listener(timers.log, "listener");
     // The timer is created stopped with a 100 ms period, and start makes its first tick due at
     // 1000 + 100 = 1100.
     auto* timer = new CVSTGUITimer(&listener, 100);
@@ -80,7 +118,7 @@
 {
     FakeClock clock(1000);
     Registry timers;
-    TickListener listener;
+    TickListener listener(timers.log, "listener");
     auto* timer = new CVSTGUITimer(&listener, 100);
     // On a stopped timer setFireTime returns true but does not start it.
     EXPECT_TRUE(timer->setFireTime(50));
@@ -108,11 +146,11 @@
 {
     FakeClock clock(0);
     Registry timers;
-    TickListener selfDeleting;
-    TickListener killer;
-    TickListener victim;
-    TickListener stopped;
-    TickListener restarted;
+    TickListener selfDeleting(timers.log, "selfDeleting");
+    TickListener killer(timers.log, "killer");
+    TickListener victim(timers.log, "victim");
+    TickListener stopped(timers.log, "stopped");
+    TickListener restarted(timers.log, "restarted");
     auto* first = new CVSTGUITimer(&selfDeleting, 10);
     auto* second = new CVSTGUITimer(&killer, 10);
     auto* third = new CVSTGUITimer(&victim, 10);
@@ -158,7 +196,8 @@
 TEST(CVSTGUITimer, ATimerJoinsTheRegistryCurrentWhenItStarts)
 {
     FakeClock clock(0);
-    TickListener listener;
+    PumpLog log;
+    TickListener listener(log, "listener");
     auto* timer = new CVSTGUITimer(&listener, 10);
     {
         CTimerRegistry editorTimers;
@@ -167,9 +206,9 @@
         CTimerRegistry::setCurrent(&editorTimers);
         timer->start();
         CTimerRegistry::setCurrent(nullptr);
-        CTimerRegistry::defaultRegistry().fire(10);
+        log.fire(CTimerRegistry::defaultRegistry(), 10);
         EXPECT_EQ(listener.ticks, 0);
-        editorTimers.fire(10);
+        log.fire(editorTimers, 10);
         EXPECT_EQ(listener.ticks, 1);
     }
     // Its editor went away: the timer counts as stopped.
